The card view is meant to skip keyword tip rows that have an empty key, but its tests only use rows with a proper key. A blank or null key in the card table could therefore start marking text or adding empty tips unnoticed. Please cover both forms of missing key, checking that descriptions, collected rows and the keyword column stay correct, including for a keyword listed after such rows.

The fixture's `SetUp` fills `loadJson::cardAll.allTips` from a fixed list in which every row has a real key, such as 嘲讽 or 消耗. `cardPrefab::findKeyword` is declared with the rule that rows with an empty key are skipped, and nothing in that setup exercises the rule. It matters because an empty search string matches at every position of a text. If the skip were lost, an ordinary description could fill with empty bold tags, or the search might not end at all.

A key can be missing in two ways. `optText` distinguishes a text set to "" from one that was never set, which tables write as null. Both return true from `empty()`, but comparing a null `optText` with "" gives false. A skip written as such a comparison would let the null form through, so the test needs one row of each form. A normal row for 横扫 goes after them, because a search that stopped at the first blank row would also be wrong, and blank rows at the end of the table would not reveal that.

I keep these rows out of `SetUp`. Putting them there would run every card view test except the shipped-card one, which loads the real tables, over a malformed table, and one broken rule would then fail many unrelated checks. Instead, the row construction moves from the loop into a small `addTip` helper, which the loop and the new test share. Its key parameter is an `optText` and not a `std::string`, since a string could not express the null form. The five standard tips keep their order and contents.

The test first calls `findKeyword` directly. With the two blank rows in the table, the empty text and 普通的随从 must come back unchanged, and `rows` must stay empty. 获得横扫 must become 获得<b>横扫</b> and collect a single row with the key 横扫. Under the present setup that last text has no matching tip, because 横扫 is not among the five keys, so it says nothing about how the search gets past a blank row.

The second half goes through the view, because a blank row could also surface as an empty entry in the keyword column. A spell card described as 嘲讽，横扫 should read <b>嘲讽</b>，<b>横扫</b>, give two entries in `tipsRows()` and open a column with two children. 嘲讽 comes before the blank rows in the table and 横扫 after them, so the card needs a match on each side. I expect these checks to pass with the view as it stands, since they follow from the declared rule, so no production code has to change. What the test should pin down is the outcome for both missing forms, not how the skip is written.

@@ -40,10 +40,7 @@
         unlockProgress::resetDefaults();
         for (auto [k, d] : {std::pair{"嘲讽", "敌人必须先攻击它"}, {"冲锋", "上场回合即可攻击"}, {"重生", "死亡后复活一次"},
                             {"反击", "受到攻击时还击"}, {"消耗", "打出后移出本场战斗"}}) {
-            tipsInformation t;
-            t.key = k;
-            t.des = d;
-            loadJson::cardAll.allTips.push_back(t);
+            addTip(k, d);
         }
         canvas = engine::Canvas::createRoot("Canvas");
     }
@@ -51,6 +48,15 @@
         loadJson::clear();
         unlockProgress::resetDefaults();
         HeadlessTest::TearDown();
+    }
+
+    // Appends a keyword tip to the table. The key is an optText so that it can also be null, as a
+    // table may write it.
+    static void addTip(const optText& key, const std::string& des) {
+        tipsInformation t;
+        t.key = key;
+        t.des = des;
+        loadJson::cardAll.allTips.push_back(t);
     }
 
     // Attack and health are given as a basic and a passive part that the view adds up and colours
@@ -211,6 +217,32 @@
     EXPECT_TRUE(parentShown(v->fuseCardName));
     EXPECT_EQ(txt(v->fuseCardName), "+冲锋兵");
     EXPECT_EQ(v->tipsRows().size(), 2u);  // 嘲讽 once across the card and its stone, 冲锋
+}
+
+// A tip row whose key is "" or null names no keyword: it marks nothing, opens no entry and does
+// not keep the rows after it from being found.
+TEST_F(CardView, TipRowsWithoutAKeyAreSkipped) {
+    addTip("", "空白的关键词");
+    addTip(optText(), "没有关键词");
+    addTip("横扫", "攻击时波及其他敌人");
+
+    std::vector<tipsInformation> rows;
+    EXPECT_EQ(cardPrefab::findKeyword("", rows), "");
+    EXPECT_EQ(cardPrefab::findKeyword("普通的随从", rows), "普通的随从");
+    EXPECT_TRUE(rows.empty());
+    EXPECT_EQ(cardPrefab::findKeyword("获得横扫", rows), "获得<b>横扫</b>");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].key.str(), "横扫");
+
+    // The card names one keyword from before the blank rows and one from after them.
+    cardPrefab* v = make();
+    auto c = spell();
+    c->card.des = "嘲讽，横扫";
+    v->show(c, cardSelectType::none);
+    EXPECT_EQ(txt(v->des), "<b>嘲讽</b>，<b>横扫</b>");
+    EXPECT_EQ(v->tipsRows().size(), 2u);
+    v->showKeywordTips();
+    EXPECT_EQ(v->keywordTipsList->childCount(), 2);
 }
 
 TEST_F(CardView, BattleGrantedFeatures) {
